When montavio-gallery fails, it often does not say enough to act on. A missing skin image is named without the sheets that wanted it, and a damaged image file is reported as lacking. A PNG that cannot be written gets no reason. In --screen mode, blank states and a failed save share one message, a folder that cannot be made ends the run silently, and a malformed size or an unwritable temporary file goes unexplained. Each of these failures should name its subject and, where the system gives one, the reason. Successful runs and exit statuses should stay the same.

The gallery is a checking tool, so its error output is half of its result. When a run fails, the person reading the log has to decide whether the skin, a control, the disk or the command line is at fault. Several of the present failure paths throw away what would settle that question, although the program knows it at the moment of failure.

The clearest loss is in `skin()`. It notes a missing file name in `missingImages`, a plain `QStringList`, and only the first time the name is asked for. At the end of the run the names are joined into one line. By then nothing records which sheet asked, so whoever reads the message has to search the gallery sources for the name. The function is called while the sheets are made, so the information exists at the right moment and is simply not kept.

I therefore turn `missingImages` into a map from the file name to the sheets that wanted it, and keep the name of the sheet being drawn in `currentSheet`, which the loop sets just before it calls `make()`. The alternative is to pass the sheet's name through every maker, but `skin` is handed on as a function that takes just a file name, and other gallery files rely on that signature. A file-level variable beside the existing file-level list fits what is already there and asks nothing of those files.

Some images may be requested before any sheet is drawn, because a maker could load them while the list of sheets is put together. For that case `currentSheet` starts as "(the list of sheets)", so the report never ends with an empty name. An image asked for several times by one sheet is still noted once for that sheet.

As an example, suppose two sheets named First and Second both ask for Knob.png and the skin has no such file. Today the output is "montavio-gallery: the skin lacks Knob.png", and the request from Second leaves no trace. With the change it reads "montavio-gallery: the skin lacks Knob.png, wanted by: First, Second". Each image gets a line of its own, in alphabetical order because the map is sorted, whereas today the names stand in the order of their first request.

The same message is also misleading for a file that is there but cannot be decoded. `skin()` tests only for a null image, and an unreadable file most likely gives one too. `KDSkin::imagePathNamed` answers the path of a file or an empty text, so I can separate the cases in the report: an empty path means that the skin lacks the image, and any other path is named as a file from which no image can be read. The first calls for adding a file, the second for replacing one. I ask for the path only when reporting, so a sound skin costs no extra lookups.

The placeholder "(the skin's control images)" goes as well. It is put among the image names when `skinNames` is empty, and it does not say what was looked for. The folder is found through Top_Bar.png, so the new message says that the control images are not found because the skin has no Top_Bar.png. An empty list and missing images together still add exactly one to `failures`, and so does either of them alone.

Saving has a different gap. Both modes call `QImage::save`, which answers only true or false, so "cannot write" carries no cause. I put the saving into one function, `savePicture`, which opens a `QFile` itself and gives it to a `QImageWriter`. I open the file myself rather than give the writer a path because the writer tends to describe a failed open in general terms, while the file keeps the operating system's own text. If the file records no error, the writer's text is used instead, which covers an image that the writer refuses.

`drawScreen` has the most confusing message of all. One condition joins `blankStates()` and the save, and either failure prints "not drawn whole". Take a folder that exists but does not let the user create files, with a 1280x720 screen that is drawn completely: today the tool claims that Screen-1280x720.png is not drawn whole, which sends the reader to the window layout. With the change the message is that the file cannot be written, followed by the system's reason. If states really are blank, their captions are listed after "nothing drawn in:". As today, a screen with blank states is not saved.

The start of screen mode is quiet in two further places. When `mkpath` fails there, `main` returns 1 without a word, so I print the path that cannot be made. A malformed size also gets no explanation. For "1280x", `screenArgument` returns an empty `QSize` and the caller prints the usage, which does not tell which argument is wrong. The function now first quotes the text it was given and shows the expected form, and the usage still follows. The check is on the finished size, so "0x720" and a number that `toInt` turns into 0 are covered along with text that does not match at all.

`useScreen` returns false without a reason if the temporary file does not open, and it ignores the result of `write` altogether. A full temporary folder could therefore leave a truncated description, and the trouble would only show when Qt reads it. I compare the number of bytes written with the size of the description and flush the file, because buffered text may not reach the disk before that. Any of the three failures names the temporary folder and the file's error text, and returns false. The caller's own short message still comes after it. The comment on closing has to change too, since the flush now writes the text out.

Callers of the tool should see no difference in a good run. The paths of written files still go to stdout, one per line, and problems go to stderr, so a script that reads the list is unaffected. Failures still lead to a nonzero status. What changes is the error text, and anything that matches the old combined line of missing images would need adjusting. I accept that because the old line has no room for the sheets.

Tests are best run on the tool itself with its stderr captured. A directory that already sits at the path of the expected PNG makes opening fail even for a privileged user, so it is a steadier case than removed permissions. Such a test should require the path and some text after it, not the exact wording, which depends on the system. A skin copy without one image, and another with that image replaced by a few bytes of text, would pin down the two reports and the names of the sheets.

I also want one case for the size "1280x", checking that the argument is quoted before the usage, and one for a target folder beneath an ordinary file, where screen mode must now say what it cannot make. An ordinary complete run should still print nothing of its own on stderr, which guards against a diagnostic that fires when nothing is wrong.

@@ -52,6 +52,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -63,18 +65,25 @@
 
 namespace {
 
-// Filled by skin() while the sheets are drawn and read at the end of main, where a single entry is
-// enough to fail the run.
-QStringList missingImages;
+// The name of the sheet being drawn. The first value stands for images that are asked for while the
+// list of sheets is put together, before any sheet is drawn.
+QString currentSheet = QStringLiteral("(the list of sheets)");
+
+// The images that could not be had, each with the sheets that wanted it. Filled by skin() while the
+// sheets are drawn and read at the end of main, where a single entry is enough to fail the run.
+std::map<QString, QStringList> missingImages;
 
 QImage skin(const char* name)
 {
     const QString fileName = QString::fromLatin1(name);
     QImage image = KDSkin::imageNamed(fileName);
-    // A missing image is noted once, however often it is asked for. The null image is still
-    // returned, so the drawing goes on and one run can report all the names it lacks.
-    if (image.isNull() && !missingImages.contains(fileName))
-        missingImages << fileName;
+    // A missing image is noted once for each sheet, however often the sheet asks for it. The null
+    // image is still returned, so the drawing goes on and one run can report all the names it lacks.
+    if (image.isNull()) {
+        QStringList& wantedBy = missingImages[fileName];
+        if (!wantedBy.contains(currentSheet))
+            wantedBy << currentSheet;
+    }
     return image;
 }
 
@@ -325,22 +334,30 @@
     // "1280x720" gives that size and "1280x" an empty one. A zero, or a number too large for an
     // int, which toInt turns into 0, also makes the size empty. The caller then takes the
     // arguments as those of the plain gallery and, as there are too many, prints the usage.
-    return size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
+    const QSize asked = size.hasMatch() ? QSize(size.captured(1).toInt(), size.captured(2).toInt()) : QSize();
+    // The usage alone would not tell which of the arguments is at fault.
+    if (asked.isEmpty())
+        std::fprintf(stderr, "montavio-gallery: \"%s\" is not a screen size, which looks like 1280x720\n", argv[2]);
+    return asked;
 }
 
 // The off-screen platform with one screen of the size: the program lays its windows out on it.
 bool useScreen(QSize size, QTemporaryFile& configuration)
 {
+    const QByteArray description =
+        QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": %1, "height": %2,
+                                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
     // Opening gives the temporary file its name, which is needed for the platform setting below.
-    if (!configuration.open())
+    // The flush writes out the text so that Qt can read it, and shows whether there was room for it.
+    if (!configuration.open() || configuration.write(description) != description.size() || !configuration.flush()) {
+        std::fprintf(stderr, "montavio-gallery: cannot write a temporary file in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(configuration.errorString()));
         return false;
-    configuration.write(QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": %1, "height": %2,
-                                          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .toUtf8());
-    // Closing writes out the text so that Qt can read it. The file itself stays until the caller's
-    // object is destroyed.
+    }
+    // The file itself stays until the caller's object is destroyed.
     configuration.close();
     // Overwrites a platform the user has set, because the screen size can be given just to this
     // one. Qt reads the variable when the application object is made, so this has to come before
@@ -349,20 +366,37 @@
     return true;
 }
 
-int drawScreen(QSize size, const QDir& out)
-{
-    const GallerySheet sheet = screenSheet(size);
-    const QString path = out.filePath(QStringLiteral("Screen-%1x%2.png").arg(size.width()).arg(size.height()));
-    // The save is tried only when no state is blank, so a screen that is not drawn whole leaves no
-    // new file behind.
-    if (!sheet.blankStates().isEmpty() || !sheet.render().save(path, "PNG")) {
-        std::fprintf(stderr, "montavio-gallery: %s not drawn whole\n", qPrintable(path));
-        return 1;
+// Writes the picture as a PNG and prints its path, or says why it cannot be written.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    // QImage::save would answer just yes or no. The file is opened here and not by the writer, so
+    // that the system's own reason is at hand when it cannot be opened.
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+        std::fprintf(stderr, "montavio-gallery: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
     }
     // Paths of written files go to stdout and problems to stderr, so a script can read the list by
     // itself.
     std::printf("%s\n", qPrintable(path));
-    return 0;
+    return true;
+}
+
+int drawScreen(QSize size, const QDir& out)
+{
+    const GallerySheet sheet = screenSheet(size);
+    const QString path = out.filePath(QStringLiteral("Screen-%1x%2.png").arg(size.width()).arg(size.height()));
+    const QStringList blank = sheet.blankStates();
+    // The save is tried only when no state is blank, so a screen that is not drawn whole leaves no
+    // new file behind.
+    if (!blank.isEmpty()) {
+        std::fprintf(stderr, "montavio-gallery: %s not drawn whole, nothing drawn in: %s\n", qPrintable(path),
+                     qPrintable(blank.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return savePicture(sheet.render(), path) ? 0 : 1;
 }
 
 } // namespace
@@ -389,8 +423,10 @@
         const QDir out(app.arguments().at(3));
         // mkpath also succeeds when the folder is already there, so a second run into the same
         // folder works.
-        if (!QDir().mkpath(out.path()))
+        if (!QDir().mkpath(out.path())) {
+            std::fprintf(stderr, "montavio-gallery: cannot make %s\n", qPrintable(out.path()));
             return 1;
+        }
         return drawScreen(screen, out);
     }
     const QStringList arguments = app.arguments();
@@ -465,6 +501,8 @@
     for (const auto& [name, make] : sheets) {
         // A sheet is made, checked, saved and dropped within one turn, so the pictures of all the
         // sheets are not in memory together.
+        // The name is set first, so that skin() can note which sheet wanted a missing image.
+        currentSheet = name;
         const GallerySheet sheet = make();
         QStringList blank = sheet.blankStates();
         // Takes out the one state that is meant to be empty, by its exact caption from the
@@ -477,26 +515,25 @@
             // well, the same sheet counts twice.
             ++failures;
         }
-        const QString path = out.filePath(name + QStringLiteral(".png"));
-        if (!sheet.render().save(path, "PNG")) {
-            std::fprintf(stderr, "montavio-gallery: cannot write %s\n", qPrintable(path));
+        // After a failed save the remaining sheets are still tried.
+        if (!savePicture(sheet.render(), out.filePath(name + QStringLiteral(".png"))))
             ++failures;
-            // The path is not printed for a file that was not written, and the remaining sheets
-            // are still tried.
-            continue;
-        }
-        std::printf("%s\n", qPrintable(path));
-    }
-    // Checked after the loop together with the single missing images, so a skin that isn't found
-    // is reported in the same message.
+    }
+    // One line for each image, so that its name stands beside the sheets that wanted it.
+    for (const auto& [image, wantedBy] : missingImages) {
+        // A file that is there but gives no image has to be replaced, not added, so the two cases
+        // are told apart.
+        const QString file = KDSkin::imagePathNamed(image);
+        const QString problem = file.isEmpty() ? QStringLiteral("the skin lacks ") + image
+                                               : QStringLiteral("no image can be read from ") + file;
+        std::fprintf(stderr, "montavio-gallery: %s, wanted by: %s\n", qPrintable(problem),
+                     qPrintable(wantedBy.join(QStringLiteral(", "))));
+    }
     if (skinNames.isEmpty())
-        missingImages << QStringLiteral("(the skin's control images)");
-    if (!missingImages.isEmpty()) {
-        std::fprintf(stderr, "montavio-gallery: the skin lacks %s\n",
-                     qPrintable(missingImages.join(QStringLiteral(", "))));
-        // Missing images add one failure however many there are; the names are in the message.
+        std::fprintf(stderr, "montavio-gallery: the skin's control images are not found: it has no Top_Bar.png\n");
+    // Missing images add one failure however many there are; the names are in the messages.
+    if (skinNames.isEmpty() || !missingImages.empty())
         ++failures;
-    }
     // The count is reduced to 0 or 1 because an exit status keeps just its low 8 bits: 256
     // failures returned as they are would read as success.
     return failures == 0 ? 0 : 1;
